The sign-in tests that start from the restricted Morvel.ini each build that file by hand. They create a folder, write the same contents, ask for the path, and then pass the path to every helper call and reload the document for every check. The table-driven test also branches between two different assertions on Prihlasen. All this hides what a case is really about and makes a new case tedious to write. Setting up and inspecting the ini file should be stated once, so that the tests read as sign-ins and expected results. Every existing check must stay as strict as it is now.

The sign-in tests all need the same thing: a Morvel.ini with known contents in a private folder, which they can sign in against and then look into. At present that need has no single home. The only shared pieces in this file are the contents in `kRestricted` and `sign_in_as`, which answers both questions with fixed values but leaves the file itself to its caller. So each test creates a `TempFolder`, writes "Morvel.ini", and asks the folder for the path again.

The cost shows most in the password test. It spends three lines on setup, then hands `ini` to `sign_in_as` five times, and writes out `IniDocument::load(ini).value(...)` three times with the section and key spelled out each time. The loop over the cases repeats the same three setup lines and the same lookup of Prihlasen. The file name "Morvel.ini" also appears twice in every one of these setups, and the two spellings must agree or the test would read a file that was never written.

I want one small class in the anonymous namespace that owns the folder and knows the file name. Its constructor writes the contents, `path()` gives the path, `sign_in_as` keeps its present meaning, `value` reads one key, and `signed_in` reads Prihlasen from Omezeni. I call it `MorvelIni`, because that is the thing the tests talk about.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It does not fit well here. The loop needs a fresh file for each case, because a sign-in changes Prihlasen, while a fixture gives one object per test. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so the whole `UserRestriction` suite would have to convert. An ordinary local object can be created inside the loop body and serves the other tests equally well.

A free function that writes the file and returns the path would not be enough either. The `TempFolder` has to outlive the sign-ins, since it removes its directory when it is destroyed, so a function returning just a path would leave that path pointing at nothing. Making the folder a private member ties the two lifetimes together.

The contents are a constructor parameter that defaults to `kRestricted`. The test without the section needs a different file, "[data]\nroot=/x\n", and can pass it directly. That test keeps its own call to `sign_in`, because its name callback has to record that it was invoked, which fixed answers cannot do. It only swaps the folder handling for `ini.path()`. With that input `sign_in` receives a path to the same bytes as before, so `asked` stays false for the same reason it does now.

Reading must not be cached. The password test alternates between changing the file and looking at it: an accepted sign-in stores the name, the following refusal removes it, and the check in between steps has to see the current state. Therefore `value` loads the document from disk on every call, exactly as the spelled-out expressions do today, and the comment on the class says so. A document kept as a member would go stale after the first sign-in.

The branch at the end of the loop can become a single comparison. An accepted row expects Prihlasen to hold the name as typed, and a refused row expects the key to be gone. Both are values of `std::optional<QString>`, so the expected value is `c.typed` for an accepted row and `std::nullopt` for a refused one, and `EXPECT_EQ` compares it with `ini.signed_in()`.

Take a cancelled question, where `c.typed` is `std::nullopt` and `c.accepted` is false. Today the loaded value is empty, `has_value()` gives false, and `EXPECT_FALSE` passes. With the comparison, an empty optional is compared with an empty optional, which also passes. If the refusal wrongly left the name that the file starts out with, the present check fails because `has_value()` is true, and the comparison fails because a filled optional never equals `std::nullopt`. Note that the expectation depends on `c.accepted` and not on `c.typed` alone: a refused row with a typed name still expects nothing stored.

For an accepted row whose name is typed in capitals, both forms require the stored text to be those same capitals. The comparison is even slightly stricter in one hypothetical case. An accepted row with an empty typed name and a missing key would pass today, because `value_or("")` turns the missing key into an empty string, whereas an empty optional differs from an optional holding an empty string. So no check is loosened.

In the password test, the calls can take string literals directly, since `std::optional<QString>` converts from them implicitly. The password "tajne heslo" still arrives as a filled optional and is accepted, and "Tajne heslo" is still refused because of its first letter. I keep `std::nullopt` written out where the question is cancelled, even though it is the default for the password, because there the missing answer is the point of the check. `set_user_password` belongs to the code under test, so it stays a visible call with `ini.path()` rather than moving into the class.

I also keep the literal section and key names instead of the accessor functions that the launcher's header offers for them. The names are what a settings file on disk holds, and a test that spells them out notices if one of those functions starts returning something else. Nothing outside the tests changes, and no new case is needed: the existing assertions already pin the stored hash, the untouched action list, and the stored and cleared name. What has to be confirmed is that the suite compiles and passes as before, particularly the comparison of two optionals inside `EXPECT_EQ`, which relies on GoogleTest being able to print them.

@@ -26,21 +26,39 @@
                                "NovakZodoziv=acTisk#\n"
                                "Prihlasen=Svoboda\n";
 
-// Answers both questions with fixed values; no value stands for a cancelled question.
-SignIn sign_in_as(const QString& ini, std::optional<QString> name, std::optional<QString> password = {}) {
-    return sign_in(
-        ini, [&] { return name; }, [&](const QString&) { return password; });
-}
+// A Morvel.ini in a folder of its own, holding kRestricted unless other contents are given. Each
+// look into it loads the file anew, so it shows what the last sign-in left there.
+class MorvelIni {
+public:
+    explicit MorvelIni(const QByteArray& contents = kRestricted) { folder_.write("Morvel.ini", contents); }
+
+    QString path() const { return folder_.file("Morvel.ini"); }
+
+    // Answers both questions with fixed values; no value stands for a cancelled question.
+    SignIn sign_in_as(std::optional<QString> name, std::optional<QString> password = {}) const {
+        return sign_in(
+            path(), [&] { return name; }, [&](const QString&) { return password; });
+    }
+
+    std::optional<QString> value(const QString& section, const QString& key) const {
+        return IniDocument::load(path()).value(section, key);
+    }
+
+    // The name recorded by the last accepted sign-in; nothing when the key is missing.
+    std::optional<QString> signed_in() const { return value("Omezeni", "Prihlasen"); }
+
+private:
+    TempFolder folder_;
+};
 
 } // namespace
 
 TEST(UserRestriction, WithoutTheSectionNobodyIsAsked) {
-    TempFolder folder;
-    folder.write("Morvel.ini", "[data]\nroot=/x\n");
+    const MorvelIni ini("[data]\nroot=/x\n");
     // Set only by the name callback, so it shows whether the question was put at all.
     bool asked = false;
     const SignIn result = sign_in(
-        folder.file("Morvel.ini"),
+        ini.path(),
         [&] {
             asked = true;
             return std::optional<QString>("Novak");
@@ -73,19 +91,14 @@
     };
     // Each case gets a fresh ini file, because a sign-in changes Prihlasen.
     for (const Case& c : cases) {
-        TempFolder folder;
-        folder.write("Morvel.ini", kRestricted);
-        const QString ini = folder.file("Morvel.ini");
-        const SignIn result = sign_in_as(ini, c.typed);
+        const MorvelIni ini;
+        const SignIn result = ini.sign_in_as(c.typed);
         SCOPED_TRACE(c.typed.value_or("<zrušeno>").toStdString());
         EXPECT_TRUE(result.restricted);
         EXPECT_EQ(result.accepted, c.accepted);
         EXPECT_EQ(result.disabled_actions, c.disabled);
-        const auto signed_in = IniDocument::load(ini).value("Omezeni", "Prihlasen");
-        if (c.accepted)
-            EXPECT_EQ(signed_in.value_or(""), *c.typed);  // stored as typed
-        else
-            EXPECT_FALSE(signed_in.has_value());
+        // An accepted name is stored as typed; a refusal leaves no name behind.
+        EXPECT_EQ(ini.signed_in(), c.accepted ? c.typed : std::nullopt);
     }
 }
 
@@ -99,29 +112,27 @@
 }
 
 TEST(UserRestriction, UserWithAPasswordMustGiveIt) {
-    TempFolder folder;
-    folder.write("Morvel.ini", kRestricted);
-    const QString ini = folder.file("Morvel.ini");
-    set_user_password(ini, "Novak", "tajne heslo");
+    const MorvelIni ini;
+    set_user_password(ini.path(), "Novak", "tajne heslo");
 
-    const QString stored = IniDocument::load(ini).value("OmezeniHesla", "Novak").value_or("");
+    const QString stored = ini.value("OmezeniHesla", "Novak").value_or("");
     EXPECT_FALSE(stored.contains("tajne"));  // only the hash is kept
     EXPECT_TRUE(stored.startsWith("pbkdf2-sha256$"));
     // Setting a password leaves the user's list of disabled actions as it was.
-    EXPECT_EQ(IniDocument::load(ini).value("Omezeni", "Novak").value_or(""), "acMzdy#acZalohovat#");
+    EXPECT_EQ(ini.value("Omezeni", "Novak").value_or(""), "acMzdy#acZalohovat#");
 
-    EXPECT_TRUE(sign_in_as(ini, QString("Novak"), QString("tajne heslo")).accepted);
+    EXPECT_TRUE(ini.sign_in_as("Novak", "tajne heslo").accepted);
     // Only the first letter's case differs: names ignore case, passwords do not.
-    EXPECT_FALSE(sign_in_as(ini, QString("Novak"), QString("Tajne heslo")).accepted);
+    EXPECT_FALSE(ini.sign_in_as("Novak", "Tajne heslo").accepted);
     // The accepted sign-in two steps back had stored Novak here; the refusal has removed it again.
-    EXPECT_FALSE(IniDocument::load(ini).value("Omezeni", "Prihlasen").has_value());
-    EXPECT_FALSE(sign_in_as(ini, QString("Novak"), std::nullopt).accepted);
+    EXPECT_FALSE(ini.signed_in().has_value());
+    EXPECT_FALSE(ini.sign_in_as("Novak", std::nullopt).accepted);
     // A user without a password is not asked for one.
-    EXPECT_TRUE(sign_in_as(ini, QString("Svoboda"), std::nullopt).accepted);
+    EXPECT_TRUE(ini.sign_in_as("Svoboda", std::nullopt).accepted);
 
     // An empty password takes the requirement away, so the next sign-in passes with no answer.
-    set_user_password(ini, "Novak", "");
-    EXPECT_TRUE(sign_in_as(ini, QString("Novak"), std::nullopt).accepted);
+    set_user_password(ini.path(), "Novak", "");
+    EXPECT_TRUE(ini.sign_in_as("Novak", std::nullopt).accepted);
 }
 
 TEST(PasswordHash, SaltedAndVerified) {
